When a check in the caption and rumble tests fails, the output says too little to find the cause. A caption that never came is reported as false against true, a wrong side probably prints as raw bytes, and a missing rumble pulse leaves no trace of what was asked for. If no caption row is showing, reading the bottom row is undefined behaviour instead of a failed check. Failures should describe the captions, the rows, what came during a wait and the pulses. A mistyped monster name should fail at once. The existing expectations must stay as strict.

These tests run the shipped run scene, so a failed check can have several causes: the sound was never warned of, the caption came under another key, the row object did not show it, or the option was not applied. The present checks mostly reduce all of that to one boolean or one pointer. Someone who reads a failed run has to reproduce it in a debugger to learn which of these happened, and I want the failure text to answer that directly.

The clearest example is the wait for a monster's caption. The result of `WaitUntil` is compared with `on`, so a failure with captions on shows only that `shown` is false and `on` is true. Printing the captions on screen when the wait ends is not enough. By default a caption stays 3.5 seconds of game time, and the pilot's frame is a sixtieth of a second. With an example limit of 900 frames the wait covers 15 seconds, and a caption that came early is gone long before the message is built.

For that reason I record what comes during the wait. `WaitForCaption` calls the same `WaitUntil` with the same limit, and its predicate notes the held captions before it looks for the key. The wait therefore ends on the same condition as before. For each key I keep the first frame, the number of arrivals and the latest `until`. A renewed caption has a later `until`, so it counts as another arrival, while a caption that merely stays on screen does not.

I prefer a summary per key to a full list of events. A sound that repeats many times would otherwise fill the message with almost identical entries. The first frame is counted from the start of the wait, because a frame number since the start of the run would include the fixture's start-up. Two warnings with the same key within one frame count once, since the predicate runs once per frame. That is precise enough for a failure message.

As an example, suppose the limit is 30 frames and the awaited key is `hunterRun`, but the game warns only with `arrival`, before the first frame of the wait. Today the failure gives the two booleans and the trace. With the new text it also says that the wait was 30 frames and that `"arrival" (1x, first at frame 0)` came during it, followed by the present state. The reader can tell that the summoning worked and that the wrong key, or no second key, was used.

The state text comes from one helper, `State`, because several checks need the same facts. It gives the option, then the captions the component holds with their side and end time, then the three rows. `Rows` skips both a hidden row and a row object that does not exist, so from its result the two look the same. `State` writes `<hidden>` for the first and `<missing>` for the second, which separates a caption that is not up from a scene whose row has been renamed.

I leave `Rows` itself alone. It could report a missing row as a failure, but it is used for its list of texts, and that would mix a new check into a plain reading of the screen. The messages are enough to expose the case. Since gtest evaluates streamed text only when a check fails, the description costs nothing on a passing run. The small record kept during the wait runs every time, and so do the list of the scene's roots and the readings taken before a rumble action.

Sides need separate treatment. `Captions::Side` is a scoped enum, and gtest probably prints it as a byte dump unless something gives it a printer. The header already maps the sides to names through `EnumNames`, so `SideName` searches that table and falls back to the number for an unknown value. I do not define a `PrintTo` for the enum, because it would have to live in the enum's own namespace, and another test file that prints the same type without it could break the one definition rule.

Take a caption that should be on the left but comes out as above. Comparing the sides already fails today, but the values shown are probably bytes such as 01 and 03. The new message says `above and not left`, together with the position of the sound relative to the view. The comparison still uses the enum values, so it is exactly as strict as before.

The bottom row has a worse problem than a thin message. `Rows().back()` is undefined when no row is active, and it is most likely to be reached in just the situation where the captions are broken. It could crash the test program and hide the results of later tests. `BottomRow` returns `<no row in use>` for an empty list. With a caption expected in the bottom row, the comparison then fails normally and the test goes on to its remaining checks.

`Summon` returns false for a name it does not know, and the caption test ignores that answer today. With captions off, a mistyped monster name would satisfy the test, because no caption is expected. I assert the result. The names used here are probably all known ones, since the pass with captions on needs these monsters to produce their captions, so the assertion should hold with the program as it stands.

The heartbeat check needs the insanity values rather than only the fraction. The test sets the value once and then lets four seconds pass, during which other causes may change it. With an example maximum of 1000 and the fraction 0.2, the starting value is 200, and a message that reports 200 at first and 600 now would explain an unexpected caption. For the Hunter, I list the scene's roots when none matches the name, and mark those already destroyed, because the search rejects them.

For rumble, the check compares whether `pulses_` is empty with what the case expects. An unexpected pulse currently gives only a boolean, so the message now lists the strengths and duration of each pulse. A missing pulse can also mean that the action had no effect. I therefore take the insanity and `CanGainInsane` before the action and report them beside the insanity afterwards. Both are plain readings, so they should not disturb the moment under test, and no frame runs between them and the check.

Nothing here needs a new test of its own, since the messages appear only on failure. What must stay pinned down are the existing expectations: the same keys, limits, sides, texts, three rows and pulse conditions. A useful manual check is to change one expected side or key temporarily and read the output. The only library additions are the standard headers for the map and the string stream.

@@ -10,8 +10,19 @@
 #include "shell/AccessOptions.h"
 #include "shell/Captions.h"
 
+#include <map>
+#include <sstream>
+
 namespace quillmere::testing {
 namespace {
+
+/// A side's name, for the failure messages.
+std::string SideName(Captions::Side side) {
+    for (const auto& [name, value] : platform::EnumNames<Captions::Side>::values) {
+        if (value == side) return name;
+    }
+    return "side " + std::to_string(static_cast<int>(side));
+}
 
 // Looks at captions from two sides: Caption asks the Captions component for its entries, while
 // Rows reads what the scene's row objects really display.
@@ -38,7 +49,82 @@
         }
         return texts;
     }
+    /// The text of the lowest row in use, or a mark when no row shows a caption.
+    std::string BottomRow() {
+        const std::vector<std::string> rows = Rows();
+        return rows.empty() ? "<no row in use>" : rows.back();
+    }
+    /// The captions as they are now, for a failure's message: the option, what the component
+    /// holds, and each row of the scene (Rows leaves out the hidden and the missing ones).
+    std::string State() {
+        std::ostringstream out;
+        out << "captions are " << (AccessOptions::captions() ? "on" : "off") << "; held:";
+        const Captions* captions = Captions::Instance();
+        if (!captions) {
+            out << " <no Captions in the scene>";
+        } else {
+            if (captions->shown().empty()) out << " none";
+            for (const Captions::Shown& shown : captions->shown()) {
+                out << " \"" << shown.key << "\" (" << SideName(shown.side) << ", until " << shown.until << " s)";
+            }
+        }
+        out << "; rows:";
+        for (int i = 0; i < 3; ++i) {
+            platform::GameObject* row = run().Find("Captions/Row" + std::to_string(i));
+            const auto* text = row ? row->GetComponent<platform::Text>() : nullptr;
+            if (!text) {
+                out << " <missing>";
+            } else if (!row->activeInHierarchy()) {
+                out << " <hidden>";
+            } else {
+                out << " \"" << text->text << "\"";
+            }
+        }
+        return out.str();
+    }
+    /// Frames until the key has its caption; false when it did not come within limit frames.
+    /// Notes the captions that come meanwhile, since they may be gone when the wait ends.
+    bool WaitForCaption(const std::string& key, int limit) {
+        arrivals_.clear();
+        const std::uint64_t start = run().frames();
+        return run().WaitUntil(
+            [&] {
+                NoteArrivals(run().frames() - start);
+                return Caption(key) != nullptr;
+            },
+            limit);
+    }
+    /// What WaitForCaption noted, for a failure's message.
+    std::string Arrivals() const {
+        std::ostringstream out;
+        out << "came during the wait:";
+        if (arrivals_.empty()) out << " none";
+        for (const auto& [key, arrival] : arrivals_) {
+            out << " \"" << key << "\" (" << arrival.times << "x, first at frame " << arrival.firstFrame << ")";
+        }
+        return out.str();
+    }
     glm::vec2 ViewCentre() { return glm::vec2(platform::Camera2D::Main()->transform().position()); }
+
+private:
+    struct Arrival {
+        std::uint64_t firstFrame = 0; ///< counted from the start of the wait
+        int times = 0;
+        double until = 0.0;
+    };
+    void NoteArrivals(std::uint64_t frame) {
+        const Captions* captions = Captions::Instance();
+        if (!captions) return;
+        for (const Captions::Shown& shown : captions->shown()) {
+            Arrival& arrival = arrivals_[shown.key];
+            // Only a renewed caption has a later end than the one noted.
+            if (arrival.times > 0 && shown.until <= arrival.until) continue;
+            if (arrival.times == 0) arrival.firstFrame = frame;
+            ++arrival.times;
+            arrival.until = shown.until;
+        }
+    }
+    std::map<std::string, Arrival> arrivals_;
 };
 
 TEST_F(CaptionsTest, EachWarningSoundHasItsCaptionOnlyWithCaptionsOn) {
@@ -63,26 +149,28 @@
             Start("manor", 3);
             AccessOptions::SetCaptions(on);
             ASSERT_NE(Captions::Instance(), nullptr) << "the run scene has its captions";
-            EXPECT_TRUE(Rows().empty());
-            director().Summon(c.monster);
+            EXPECT_TRUE(Rows().empty()) << State();
+            ASSERT_TRUE(director().Summon(c.monster)) << "Summon does not know this monster";
             // With captions on, the wait ends as soon as the caption appears. With captions off,
             // it has to use up all its frames without finding one.
-            const bool shown = run().WaitUntil([&] { return Caption(c.key) != nullptr; }, c.frames);
-            EXPECT_EQ(shown, on);
+            const bool shown = WaitForCaption(c.key, c.frames);
+            EXPECT_EQ(shown, on) << "in a wait of " << c.frames << " frames; " << Arrivals() << "; " << State();
             if (!shown) {
-                EXPECT_TRUE(Rows().empty());
+                EXPECT_TRUE(Rows().empty()) << State();
                 continue;
             }
             const std::vector<std::string> rows = Rows();
-            ASSERT_FALSE(rows.empty());
+            ASSERT_FALSE(rows.empty()) << State();
+            const std::string wanted = Captions::Display(*Caption(c.key));
             // Searched for among all rows, since other captions may be showing at the same time.
-            EXPECT_NE(std::find(rows.begin(), rows.end(), Captions::Display(*Caption(c.key))), rows.end());
+            EXPECT_NE(std::find(rows.begin(), rows.end(), wanted), rows.end())
+                << "no row shows \"" << wanted << "\"; " << State();
             // A caption goes after its time.
             Seconds(Captions::Instance()->showSeconds + 0.5);
             // A repeated sound renews its caption, so the expiry check leaves out the shot and the
             // ghost. Converting the key to std::string compares the text and not the addresses.
             if (std::string(c.key) != Captions::kShot && std::string(c.key) != Captions::kGhost) {
-                EXPECT_EQ(Caption(c.key), nullptr);
+                EXPECT_EQ(Caption(c.key), nullptr) << "the caption outstayed its time; " << State();
             }
         }
     }
@@ -97,9 +185,12 @@
         AccessOptions::SetCaptions(true);
         // The two fractions lie well to either side of the half, so the part lost in the cast to
         // an integer cannot change the expected result.
-        player().insane = static_cast<std::int32_t>(static_cast<float>(player().maxInsane) * fraction);
+        const auto start = static_cast<std::int32_t>(static_cast<float>(player().maxInsane) * fraction);
+        player().insane = start;
         Seconds(4.0);
-        EXPECT_EQ(Caption(Captions::kHeartbeat) != nullptr, fraction >= 0.5f);
+        EXPECT_EQ(Caption(Captions::kHeartbeat) != nullptr, fraction >= 0.5f)
+            << "insanity " << start << " at first, " << player().insane << " now, of " << player().maxInsane << "; "
+            << State();
     }
 }
 
@@ -112,18 +203,22 @@
         // No frame runs after the summoning, so the caption must already exist when Summon
         // returns, and the Hunter's position is still the one the caption was made for.
         const Captions::Shown* caption = Caption(Captions::kHunterRun);
-        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(caption, nullptr) << State();
         platform::GameObject* hunter = nullptr;
+        std::string roots;
         for (const auto& root : run().engine().activeScene().roots()) {
+            roots += " \"" + root->name() + (root->destroyed() ? "\" (destroyed)" : "\"");
             if (root->name().find("Hunter") != std::string::npos && !root->destroyed()) hunter = root.get();
         }
-        ASSERT_NE(hunter, nullptr);
+        ASSERT_NE(hunter, nullptr) << "the scene's roots:" << roots;
         const glm::vec2 d = glm::vec2(hunter->transform().position()) - ViewCentre();
         // The longer axis decides, and a tie goes to the horizontal one: (-6, 1) is Left, (1, 5)
         // is Above, and (-4, 4) is Left.
         const Captions::Side expected = std::abs(d.x) >= std::abs(d.y) ? (d.x < 0 ? Captions::Side::Left : Captions::Side::Right)
                                                                       : (d.y > 0 ? Captions::Side::Above : Captions::Side::Below);
-        EXPECT_EQ(caption->side, expected) << "the Hunter is at " << d.x << "," << d.y << " from the view";
+        EXPECT_EQ(caption->side, expected)
+            << "the caption says " << SideName(caption->side) << " and not " << SideName(expected)
+            << "; the Hunter is at " << d.x << "," << d.y << " from the view";
     }
 }
 
@@ -150,17 +245,19 @@
     // each new text must be on its row as soon as Warn returns.
     for (const Case& c : cases) {
         Captions::Warn(c.key, ViewCentre() + c.offset);
-        ASSERT_NE(Caption(c.key), nullptr) << c.key;
-        EXPECT_EQ(Caption(c.key)->side, c.side) << c.key;
-        EXPECT_EQ(Captions::Display(*Caption(c.key)), c.display);
-        EXPECT_EQ(Rows().back(), c.display) << "the newest caption takes the bottom row";
-    }
-    EXPECT_EQ(Rows().size(), 3u) << "three rows: the oldest captions gave way";
+        ASSERT_NE(Caption(c.key), nullptr) << c.key << "; " << State();
+        EXPECT_EQ(Caption(c.key)->side, c.side)
+            << c.key << " from " << c.offset.x << "," << c.offset.y << " is " << SideName(Caption(c.key)->side)
+            << " and not " << SideName(c.side);
+        EXPECT_EQ(Captions::Display(*Caption(c.key)), c.display) << c.key;
+        EXPECT_EQ(BottomRow(), c.display) << "the newest caption takes the bottom row; " << State();
+    }
+    EXPECT_EQ(Rows().size(), 3u) << "three rows: the oldest captions gave way; " << State();
     // The door was captioned from below a moment ago. Coming now from the centre of the view, the
     // renewed caption must lose its arrow and not take a row of its own.
     Captions::Warn("doorSlam", ViewCentre());
-    EXPECT_EQ(Rows().size(), 3u) << "the same sound again renews its caption";
-    EXPECT_EQ(Rows().back(), "[A door slams shut]");
+    EXPECT_EQ(Rows().size(), 3u) << "the same sound again renews its caption; " << State();
+    EXPECT_EQ(BottomRow(), "[A door slams shut]") << State();
     // An unknown key is reported in the log, with the key in the message.
     Captions::Warn("no-such-sound");
     EXPECT_TRUE(platform::Log::Contains("No caption for the sound \"no-such-sound\""));
@@ -175,6 +272,15 @@
         platform::Rumble::SetSink([this](const platform::Rumble::Pulse& pulse) { pulses_.push_back(pulse); });
     }
     ~RumbleTest() override { platform::Rumble::SetSink({}); }
+    /// The pulses gathered so far, for a failure's message.
+    std::string Pulses() const {
+        std::ostringstream out;
+        out << "pulses asked for: " << pulses_.size();
+        for (const auto& pulse : pulses_) {
+            out << " [low " << pulse.low << ", high " << pulse.high << ", " << pulse.seconds << " s]";
+        }
+        return out.str();
+    }
     std::vector<platform::Rumble::Pulse> pulses_;
 };
 
@@ -201,14 +307,19 @@
             AccessOptions::SetRumble(on);
             // Drops whatever came in while the run was starting, so only the tested moment counts.
             pulses_.clear();
+            // For the message: a missing pulse may mean that the action itself did nothing.
+            const std::int32_t insaneBefore = player().insane;
+            const bool couldGain = player().CanGainInsane();
             c.act();
             // Checked without running a frame: the pulse has to be requested within the action
             // itself.
-            EXPECT_EQ(!pulses_.empty(), on && c.rumbles);
+            EXPECT_EQ(!pulses_.empty(), on && c.rumbles)
+                << Pulses() << "; insanity " << insaneBefore << " before (" << (couldGain ? "free" : "not free")
+                << " to rise), " << player().insane << " after";
             for (const auto& pulse : pulses_) {
-                EXPECT_GT(pulse.seconds, 0.0f);
+                EXPECT_GT(pulse.seconds, 0.0f) << Pulses();
                 // One of the two strengths may be zero, but not both.
-                EXPECT_GT(std::max(pulse.low, pulse.high), 0.0f);
+                EXPECT_GT(std::max(pulse.low, pulse.high), 0.0f) << Pulses();
             }
         }
     }
